The failure cases for RenameFile look only at a few chosen names. If a failed rename left a stray name in the folder, gave the file an extra link or changed its permission bits, most of these cases would still pass. Some ways to fail are not tried at all: a folder or a link to one at the new name, two names of the same file, and a new name in a missing folder. Please make the tests show that a failed rename leaves the whole test folder as it was, including in these situations, and that a rename works once the old name can be removed again.

RenameFile promises two things to its callers: it never replaces a file, and it fails when the new name exists or the old one does not. A caller that gets false back probably goes on as if nothing has happened on disk, so the state after a failure matters as much as the return value. The tests check the return value well, but they check the state only at the names each test happens to mention.

The case with a file and a link at the new name shows this. After both failed calls it reads laiskas.txt and laiskas.bak and looks at the target of nuoroda.bak. Suppose a backend reserved a temporary name beside the target and forgot it after the failure. The three checks would still see "naujas", "senas" and "niekur", and the test would pass with a fourth name in the folder. The case with a missing old name is thinner still, because it only asks whether nera.bak exists.

I could add a check for each thing that might go wrong, such as a link count here and a listing there. That repeats itself in every test, and each test would again cover only what its author thought of. Comparing the whole folder before and after the call is simpler, because the expected result of a failure is always the same: no difference. So I want a Snapshot helper in the fixture that describes every name, and a second helper, ExpectFailureChangesNothing, that wraps one failing call between two snapshots.

The snapshot maps each relative name to a line of text. The text holds the inode number, the mode, the number of names the inode has, and then the bytes of a regular file or the target of a symbolic link. A map of strings compares with EXPECT_EQ directly, and GoogleTest can print both sides, so a failure shows which entry differs without any custom printing. I use lstat rather than the std::filesystem calls because it gives the inode, mode and link count together, and because it describes a link itself instead of its target. That second point is essential for nuoroda.bak, whose target does not exist.

Here is how the stray name looks with the new check. Before the call the map has three entries: laiskas.bak, laiskas.txt and nuoroda.bak. With a forgotten temporary link to laiskas.txt, the second map has four entries, and the text for laiskas.txt also changes from "names 1" to "names 2". Either difference alone fails the comparison. With a correct backend both maps are equal, and the old checks on the contents still run after it.

I leave timestamps out on purpose. Reading a file for the snapshot may update its access time, and making a link and undoing it touches the inode's change time even when the backend does everything right. Including either would make the comparison fail for reasons the contract says nothing about. The mode is safe to include: a regular file with permissions 0644 gives the decimal value 33188 both times, and a failed rename has no reason to alter it.

A folder at the new name deserves its own case. A command-line move would put the file inside that folder, so a well-meant convenience in a backend could do the same. RenameFile must simply fail, since the name exists. I put vidus.txt inside the folder and walk the tree recursively, so a file that ended up in there would appear as a new entry. A symbolic link to the folder gets the same treatment, and the recursive iterator does not follow such links by default, so the contents are listed only once.

The most interesting new case is one file with two names. POSIX rename reports success when both paths are hard links to the same file, and it leaves both in place. A backend built on it, with no check of its own, would return true for laiskas.txt to laiskas.bak although the new name exists and the old one is still there. The present tests have no input that tells these apart. With the new case the result must be false, and both entries must keep the same inode, "names 2" and the bytes "Labas". Renaming laiskas.txt to itself belongs in the same test, because there the new name exists by definition.

Two smaller inputs complete the failures. A new name below the missing folder nera must fail, and the comparison also shows that nobody created that folder along the way. For the missing old name I add a second call whose new name is already taken by laiskas.bak. That combines both reasons to fail, and the occupant must survive it unchanged.

The case where unlink is made to fail does not use the wrapping helper. That test clears failingUnlink before any check runs, as its comment explains, and a helper that checks right after the call would break that order. So it takes its snapshot before it sets the pointer and compares after the existing checks. The same test can then repeat the rename with unlink working again. If the new link had stayed behind, this second attempt would fail because laiskas.bak was taken; with a proper undo it returns true and the bytes "Labas" move to the new name.

Because several failing calls now go through one helper, a failure would otherwise point at a line inside the helper without saying which call it came from. A SCOPED_TRACE with the two names solves that. If lstat itself fails, the snapshot reports it with ADD_FAILURE and goes on to the next entry, so a problem in the test's own setup cannot pass as an equal comparison.

The new expectations rest on the stated contract and ordinary POSIX behaviour, so I expect them to hold for the backend as it is. The helpers need two more headers, sys/stat.h for lstat and map for the result. The existing checks stay, and where a direct EXPECT_FALSE on a rename moves into the helper, the helper makes that same check.

@@ -2,6 +2,7 @@
 // leaves both names as they were when it fails, also when the old name cannot be removed after
 // the new one was linked.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "file_services.h"
@@ -60,6 +62,39 @@
   // existing.
   bool Exists(const char* name) const { return fs::exists(fs::symlink_status(Path(name))); }
 
+  // Every name in the folder and below it, with what stands there: the inode, its mode, how many
+  // names it has, and the bytes of a file or the target of a link. Times are left out, since
+  // reading a file or undoing a link may change them.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      // lstat describes a link itself, also one whose target is missing.
+      struct stat info = {};
+      if (lstat(entry.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << name;
+        continue;
+      }
+      std::string& what = names[name];
+      what = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+             ", names " + std::to_string(info.st_nlink);
+      if (S_ISREG(info.st_mode)) {
+        what += ", bytes " + Read(name.c_str());
+      } else if (S_ISLNK(info.st_mode)) {
+        what += ", target " + fs::read_symlink(entry.path()).string();
+      }
+    }
+    return names;
+  }
+
+  // The rename must fail and leave the whole folder as it was, not only the two names.
+  void ExpectFailureChangesNothing(const char* oldName, const char* newName) const {
+    SCOPED_TRACE(std::string(oldName) + " to " + newName);
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_FALSE(korvane::platform::RenameFile(Path(oldName), Path(newName)));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
  private:
   fs::path folder_;
 };
@@ -80,23 +115,48 @@
   // The target does not exist, so a check that followed the link would take the new name for a
   // free one.
   fs::create_symlink("niekur", Path("nuoroda.bak"));
-  EXPECT_FALSE(korvane::platform::RenameFile(Path("laiskas.txt"), Path("laiskas.bak")));
-  // Relies on the failed call before it having left laiskas.txt in place; otherwise this would
-  // fail for want of a source and prove nothing about the link.
-  EXPECT_FALSE(korvane::platform::RenameFile(Path("laiskas.txt"), Path("nuoroda.bak")));
+  ExpectFailureChangesNothing("laiskas.txt", "laiskas.bak");
+  // Relies on the failed call before it having left laiskas.txt in place, which that call checks;
+  // otherwise this would fail for want of a source and prove nothing about the link.
+  ExpectFailureChangesNothing("laiskas.txt", "nuoroda.bak");
   EXPECT_EQ(Read("laiskas.txt"), "naujas");
   EXPECT_EQ(Read("laiskas.bak"), "senas");
   EXPECT_EQ(fs::read_symlink(Path("nuoroda.bak")), "niekur");
 }
 
+TEST_F(RenameFileTest, NeverReplacesOrEntersAFolderAtTheNewName) {
+  Write("laiskas.txt", "naujas");
+  fs::create_directory(Path("aplankas"));
+  Write("aplankas/vidus.txt", "viduje");
+  fs::create_directory_symlink("aplankas", Path("nuoroda"));
+  ExpectFailureChangesNothing("laiskas.txt", "aplankas");
+  ExpectFailureChangesNothing("laiskas.txt", "nuoroda");
+}
+
+TEST_F(RenameFileTest, FailsWhenTheNewNameIsTheSameFile) {
+  Write("laiskas.txt", "Labas");
+  fs::create_hard_link(Path("laiskas.txt"), Path("laiskas.bak"));
+  ExpectFailureChangesNothing("laiskas.txt", "laiskas.txt");
+  // POSIX rename would report success here and leave both names standing.
+  ExpectFailureChangesNothing("laiskas.txt", "laiskas.bak");
+}
+
+TEST_F(RenameFileTest, FailsWhenTheFolderOfTheNewNameIsMissing) {
+  Write("laiskas.txt", "Labas");
+  ExpectFailureChangesNothing("laiskas.txt", "nera/laiskas.bak");
+}
+
 TEST_F(RenameFileTest, FailsWhenTheOldNameIsMissing) {
-  EXPECT_FALSE(korvane::platform::RenameFile(Path("nera.txt"), Path("nera.bak")));
+  ExpectFailureChangesNothing("nera.txt", "nera.bak");
   EXPECT_FALSE(Exists("nera.bak"));
+  Write("laiskas.bak", "senas");
+  ExpectFailureChangesNothing("nera.txt", "laiskas.bak");
 }
 
 #if KORVANE_WRAPPED_UNLINK
 TEST_F(RenameFileTest, WhenTheOldNameCannotBeRemovedTheNewLinkIsUndone) {
   Write("laiskas.txt", "Labas");
+  const std::map<std::string, std::string> before = Snapshot();
   const std::string old = Path("laiskas.txt");
   // Only the pointer is kept, so old must outlive its use and stay unchanged until the reset
   // below.
@@ -111,6 +171,11 @@
   // The count was 2 while both names stood; back at 1, it shows that the new link was really
   // removed and the old name is the file's only one.
   EXPECT_EQ(fs::hard_link_count(old), 1U);
+  EXPECT_EQ(Snapshot(), before);
+  // Nothing of the failed attempt holds the new name, so the same rename now goes through.
+  EXPECT_TRUE(korvane::platform::RenameFile(old, Path("laiskas.bak")));
+  EXPECT_FALSE(Exists("laiskas.txt"));
+  EXPECT_EQ(Read("laiskas.bak"), "Labas");
 }
 #endif
 
